MakePacket and ParsePacket each spell out the packet's integrity rules for themselves. One computes the header checksum by subtraction while the other adds up four bytes and compares the sum, and each splits the CRC into its high and low byte in its own way. A reader has to work out that the two forms agree, and a correction to one can miss the other. Please have both functions rest on one statement of the checksum rule and of the CRC's byte order, and make ParsePacket's final checks easier to follow. Packets built and parse results must stay exactly the same.

MakePacket and ParsePacket are two ends of one format, and they hold the same two rules in different shapes. MakePacket sets `packet[3]` to 0xFF minus the low byte of the sum of the first three bytes. ParsePacket instead adds all four bytes and asks whether the low byte of that sum is 0xFF. The comment in MakePacket has to point at ParsePacket to say that these are the same rule. The CRC is handled similarly: MakePacket pushes `value >> 8` and then the low byte, while ParsePacket compares `raw[4 + length]` and `raw[5 + length]` with the same two halves.

None of this is wrong today, but the agreement is only by inspection. If someone adjusts the byte order or the checksum in one function, the other still compiles and quietly disagrees. These helpers exist to check the host's link code, so a mismatch between them would probably first show up as a confusing failure in a link test rather than here.

I give each rule one home in an unnamed namespace. `HeaderChecksum` returns the fourth header byte that belongs to the first three, and `CrcTrailer` returns the two CRC bytes in wire order. MakePacket stores the first and appends the second, and ParsePacket compares what arrived with the same values. I also name the header and CRC sizes, because the bare 4 appears in ParsePacket's length guard, its expected size, its payload start and its CRC range.

The checksum helper could instead have returned the sum of all four bytes, closer to what ParsePacket does now. MakePacket would then have to rely on `packet[3]` still being the placeholder 0 when it asks for the sum, and would still need its own subtraction. Computing the expected byte suits both sides better: one assigns it and the other compares it. For the CRC, I return bytes rather than the 16-bit value, because `WireCrc` already provides the value and the duplicated part is the split into high and low.

The two checksum tests are equivalent, including when the sum wraps. Take a header starting 0xC7, 0x41, 0x01. The three bytes sum to 0x109, whose low byte is 0x09, so the fourth byte should be 0xF6. The present test adds 0xF6 to get 0x1FF and finds 0xFF in the low byte; the new one computes 0xF6 and finds it equal to `raw[3]`. With 0xF7 the present sum is 0x200 and fails, and the new comparison of 0xF7 with 0xF6 fails as well. Since `raw[3]` is a single byte, exactly one value passes either way.

That same header claims 20 payload bytes and a CRC, so the expected size is 26 both before and after. The first 24 bytes are covered by the CRC and the last two carry it. If the final byte is corrupted, the present code fills `payload` and returns early with `valid` still false. The new code fills `payload` and then sets `valid` to false, because the two trailing bytes differ from `CrcTrailer`. For a packet without a CRC, `valid` becomes true as soon as the checksum and size are right, as now.

Order matters in two places. `HeaderChecksum` reads three bytes without checking, so the guard for packets under four bytes has to stay ahead of it, and it does. The trailing range from `payloadEnd` to `raw.end()` is exactly two bytes only because the size test has already passed. A rejected size still returns before any payload is copied, with the header fields filled.

No signature changes, and the tests that build packets or parse what the host sent keep getting the same bytes and fields. A round trip alone is a weaker check once both sides share a helper, so a test should also pin literal bytes. MakePacket with sequence 0, ack 2, channel 0, no payload, unreliable and without CRC must give 0x10, 0x00, 0x00, 0xEF. A packet with either CRC byte altered should parse as invalid with its payload still present.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace BluetoothTest {
+
+namespace {
+
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kCrcSize = 2;
+
+// The fourth header byte, chosen so that all four sum to 0xFF modulo 256. Reads only the first
+// three bytes of the packet.
+uint8_t HeaderChecksum(const Bytes& packet)
+{
+    return static_cast<uint8_t>(0xFF - ((packet[0] + packet[1] + packet[2]) & 0xFF));
+}
+
+// The CRC over length bytes of data as it follows them in a packet, high byte first.
+Bytes CrcTrailer(const uint8_t* data, size_t length)
+{
+    const uint16_t value = WireCrc(data, length);
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+}  // namespace
 
 uint16_t WireCrc(const uint8_t* data, size_t length)
 {
@@ -42,14 +63,11 @@
     Bytes packet = {static_cast<uint8_t>((reliable ? 0x80 : 0) | (crc ? 0x40 : 0) | (ack & 7) << 3 | (sequence & 7)),
                     static_cast<uint8_t>((channel & 0x0F) | (length & 0x0F) << 4), static_cast<uint8_t>(length >> 4),
                     0};
-    // Chosen so that all four header bytes sum to 0xFF modulo 256, which is the test ParsePacket
-    // applies.
-    packet[3] = static_cast<uint8_t>(0xFF - ((packet[0] + packet[1] + packet[2]) & 0xFF));
+    packet[3] = HeaderChecksum(packet);
     packet.insert(packet.end(), payload.begin(), payload.end());
     if (crc) {
-        uint16_t value = WireCrc(packet.data(), packet.size());
-        packet.push_back(static_cast<uint8_t>(value >> 8));
-        packet.push_back(static_cast<uint8_t>(value));
+        const Bytes trailer = CrcTrailer(packet.data(), packet.size());
+        packet.insert(packet.end(), trailer.begin(), trailer.end());
     }
     return packet;
 }
@@ -79,7 +97,7 @@
     WirePacket packet;
     packet.raw = raw;
     // Too short for a header: only raw is set and valid stays false.
-    if (raw.size() < 4) {
+    if (raw.size() < kHeaderSize) {
         return packet;
     }
     packet.sequence = raw[0] & 7;
@@ -88,21 +106,16 @@
     packet.reliable = (raw[0] & 0x80) != 0;
     packet.channel = raw[1] & 0x0F;
     const size_t length = static_cast<size_t>(raw[1] >> 4) + 16 * static_cast<size_t>(raw[2]);
-    const bool checksum = ((raw[0] + raw[1] + raw[2] + raw[3]) & 0xFF) == 0xFF;
-    const size_t expected = 4 + length + (packet.crc ? 2 : 0);
+    const size_t covered = kHeaderSize + length;
+    const size_t expected = covered + (packet.crc ? kCrcSize : 0);
     // Header fields are already filled, so a rejected packet still shows what it claimed.
-    if (!checksum || raw.size() != expected) {
+    if (raw[3] != HeaderChecksum(raw) || raw.size() != expected) {
         return packet;
     }
-    packet.payload.assign(raw.begin() + 4, raw.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-    if (packet.crc) {
-        // The CRC covers the header as well as the payload.
-        uint16_t value = WireCrc(raw.data(), 4 + length);
-        if (raw[4 + length] != (value >> 8) || raw[5 + length] != (value & 0xFF)) {
-            return packet;
-        }
-    }
-    packet.valid = true;
+    const auto payloadEnd = raw.begin() + static_cast<std::ptrdiff_t>(covered);
+    packet.payload.assign(raw.begin() + kHeaderSize, payloadEnd);
+    // The CRC covers the header as well as the payload.
+    packet.valid = !packet.crc || Bytes(payloadEnd, raw.end()) == CrcTrailer(raw.data(), covered);
     return packet;
 }
 
